When a firmware download cannot get enough memory for its body, the failure leaves the libcurl callback as a C++ exception. It then passes through C code that is not written for it, and the caller gets no ordinary fetch error. Such a download should end like any other refused one: the transfer stops, and the result is a `FetchError` that starts with the URL and says that memory ran out. This applies both to room taken for an announced length and to room taken as body bytes arrive. Successful downloads and the existing size and status errors must stay as they are.

Two libcurl callbacks allocate memory for the response body. `on_header` calls `t->body.reserve` with the announced length, and `on_body` calls `t->body.insert` for each chunk. Both calls can throw: `std::bad_alloc` when the allocator gives up, and `std::length_error` when the requested size is beyond what a `std::vector` can ever hold. Nothing in either callback catches these exceptions, so they go straight into the C frames of libcurl that called the function.

That is the actual defect, because C++ makes no promise about an exception that unwinds through C code. At best it skips whatever libcurl still has to do for the transfer, and it also skips the remainder of `get`, where the copied handle is probably cleaned up after the transfer. At worst the process ends. Even if the exception survives the trip, `spawn_blocking` rethrows it in the awaiting task, so the task panics. The interface promises `Fetched` values, and code that awaits `fetch_manifest` or `fetch_image` is entitled to expect a `FetchError` here.

Take a call to `fetch_image` with `max_bytes` set to 4611686018427387904, and a server that announces exactly that Content-Length. The length is not above the limit, so the `too_large` refusal does not apply. Today `reserve` asks for 2^62 bytes, which no current 64-bit machine can provide, and `std::bad_alloc` leaves `on_header`. With the change, the callback records `no_memory` and returns 0, and `get` answers with the URL followed by ": not enough memory for the download". If limit and length are both 9223372036854775808, the same `reserve` throws `std::length_error` instead, and the new result is the same text.

The file already has the right pattern for this. A callback that refuses sets `stop` and returns 0, and `get` turns `stop` into a message before it considers the curl error. A memory failure fits that pattern as one more value of `Stop`, checked next to `too_large` and ahead of the curl result. Without that value, the caller would only see curl's generic write error, which does not reveal that memory was the problem.

I considered a `try` block around `curl_easy_perform` in `get`, but it is in the wrong place: the exception would already have crossed libcurl by the time it was caught. The catch has to sit inside the callbacks. Since both of them need the same two handlers, I put these in one member of `Transfer`, `grow`, which runs the allocating step and reports whether it succeeded. It catches only the two exceptions that mean the room is not available, so an unrelated programming error is not mislabelled as a memory shortage.

Dropping the `reserve` would remove one of the two throwing calls, but I want to keep it. It avoids repeated reallocation for a body of known length, and it lets an impossible length fail before any body byte is read. A failed `reserve` could also be ignored, leaving the later inserts to try their luck. However, a body that really has the announced length would then most likely fail partway through, after time spent on bytes that are thrown away. Stopping at the head is the clearer result.

A response without an announced length never reaches the `reserve`, so `on_body` needs the same protection when the vector grows chunk by chunk. For a small body, say 90 bytes held and a chunk of 10 that is within the limit, `insert` succeeds, `grow` returns true and the callback returns 10 as it does now. A zero-length body also behaves as before, because the reservation of 0 bytes succeeds. The bytes gathered before a failure belong to `t` and are released when `get` returns.

A test can pin this down through `fetch_image` with the 2^62 limit and a matching announced length, and should expect the exact error text rather than a panicked task. A second case with 2^63 for both values covers `std::length_error`. A sanitizer build may abort on so large an allocation instead of throwing, so that has to be checked for the first case. The chunk-by-chunk failure is hard to provoke reliably without replacing the allocator, and I would rely on the shared `grow` there.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "commands/http_status.hpp"
 #include "dongle/firmware_source.hpp"
@@ -37,10 +39,27 @@
     std::uint64_t limit = 0;
     tovra::http::ResponseHead head;
     std::vector<std::uint8_t> body;
-    // Records which callback refused and why, so `get` can report the size or status instead of
-    // curl's generic write error.
-    enum class Stop { none, status, too_large } stop = Stop::none;
+    // Records why a callback refused, so `get` can report the size, the status or the lack of
+    // memory instead of curl's generic write error.
+    enum class Stop { none, status, too_large, no_memory } stop = Stop::none;
     std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // Runs `step`, which takes room in `body`, and answers whether it succeeded. The callbacks are
+    // called from C code, which no exception may pass through, so a failed allocation is recorded
+    // in `stop` here and the callback then refuses the transfer.
+    template <class Step>
+    bool grow(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            stop = Stop::no_memory;
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold.
+            stop = Stop::no_memory;
+        }
+        return false;
+    }
 };
 
 // At the end of each final response head: refuse a failure status, or an announced length above
@@ -66,7 +85,9 @@
         t->stop = Transfer::Stop::too_large;
         return 0;
     }
-    if (length) t->body.reserve(static_cast<std::size_t>(*length));
+    // Room for the whole announced body is taken now, so a length that memory cannot hold also
+    // stops the transfer before any body byte arrives.
+    if (length && !t->grow([&] { t->body.reserve(static_cast<std::size_t>(*length)); })) return 0;
     return n;
 }
 
@@ -85,8 +106,9 @@
         t->stop = Transfer::Stop::too_large;
         return 0;
     }
-    t->body.insert(t->body.end(), reinterpret_cast<std::uint8_t*>(data),
-                   reinterpret_cast<std::uint8_t*>(data) + n);
+    // Without an announced length the body grows here, chunk by chunk, and can run out of memory.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    if (!t->grow([&] { t->body.insert(t->body.end(), bytes, bytes + n); })) return 0;
     return n;
 }
 
@@ -160,6 +182,9 @@
         // which would otherwise hide the real cause.
         if (t.stop == Transfer::Stop::too_large)
             return std::unexpected(FetchError{fmt::format("{}: larger than {} bytes", url, limit)});
+        if (t.stop == Transfer::Stop::no_memory)
+            return std::unexpected(
+                FetchError{fmt::format("{}: not enough memory for the download", url)});
         if (t.stop == Transfer::Stop::status)
             return std::unexpected(
                 FetchError{fmt::format("{}: HTTP {}", url, commands::status_line(status))});
